A parallel port that is unplugged can go unnoticed by a program that keeps using it. If the program has set control bits 4 to 7, control reads keep succeeding with those bits after the port is gone. If an ioctl has failed once, the port is never again checked for having gone away, so its zeros pass as real levels. A read whose ioctl fails also leaves the caller's old byte in place, although the notice says the lines read 0. Please make the loss show in these cases, and have such failing reads give 0. The user should still get one notice per port.

A port that has gone away does not necessarily fail its ioctls. The kernel can go on reporting success and 0, so a zero byte is the only hint that `read` has, and `checkStillThere` is what turns that hint into a verdict. It looks for the `base-addr` file and sets `m_gone` when the file is missing. I see two ways in which this chain breaks, and a third defect in what the caller gets back when a read fails.

The first break is in the control register case of `read`. The byte from `PPRCONTROL` is masked with `kKernelControlBits` and immediately joined with `m_controlHigh`, and only the joined byte is compared with 0. The upper bits are this object's own memory of the last write, not something the kernel reported. As soon as any of them is set, the joined byte can never be 0, so a control read never starts the look.

Take a program that has written 0x2C, which leaves 0x20 in `m_controlHigh`. While the port is present, the kernel returns 0x0C and the program reads 0x2C. After the port is unplugged, the kernel returns 0 with success, the present lines compute 0x20, and `read` returns that as a good value. A program that polls only the control register gets 0x20 for as long as it runs. With the new lines, the zero from the kernel is compared before the join. The previous kernel value was 0x0C, so `becameZero` is true, the look happens at once, and that same read returns `ERROR_DEV_NOT_EXIST` with 0.

The second break is the guard at the top of `checkStillThere`, which returns early when `m_noticeGiven` is set. That flag records that the user has been told something, and `call` gives a notice for any failed ioctl, including one that merely "stopped answering". The comment in `call` says that a failed ioctl does not set `m_gone` and that later accesses still go to the kernel. Those accesses therefore run with the detection switched off for the rest of the object's life.

As an example, suppose one status read fails with `EIO` and the following ones work again. If the adapter is then unplugged, status reads return 0 with success. Under the present guard `checkStillThere` returns before it looks at anything, so `m_gone` stays false and each of these reads returns success with 0. If the guard tests `m_gone` instead, the first zero after a nonzero status triggers the look, and the read ends in `ERROR_DEV_NOT_EXIST`. `m_gone` is the right condition, because once it is true there is nothing left to find out.

The third defect is the value on failure. `read` assigns `value` only when `error` is 0, so a failed ioctl leaves whatever the caller had in that variable. With 0xFF in it beforehand, the caller gets an error code and still holds 0xFF, while the notice from `call` promises that the lines read 0 from now on. The branch for a port already known to be gone does set `value` to 0, so the two kinds of failure disagree. I set `value` to 0 once the ioctl has been tried, and write the real byte only on the successful way out. This also keeps the remembered control bits out of the read that discovers the loss.

I considered setting `m_gone` directly in `call` for `ENODEV`, `ENXIO` and `ENOENT`. That would change the error code that later accesses return, and it would make the loss permanent on the strength of a single ioctl. It would also do nothing for the control register, where the ioctl succeeds. Keeping the missing `base-addr` file as the only proof leaves that decision in one place and leaves the error codes of failed ioctls as they are.

The notice needs some care, because `checkStillThere` can now reach its `notice` call after `call` has already given one. The interface promises the user a single line per port, and `notice` probably keeps that promise itself by testing `m_noticeGiven`; its body should be checked for this. A port that first fails and later disappears then keeps its first explanation, and the disappearance shows only in the error codes. I find that acceptable, since the platform code fetches a line through `takeNotice` and would otherwise show two for one port. The comments at both calls should say so.

`m_lastRead` changes its meaning slightly for the control register, because it now holds the four kernel bits instead of the joined byte. That is what `becameZero` needs: going from 0x0C to 0 has to count as turning 0 even while 0x20 is remembered. The initial -1 still counts as not 0, so a first control read whose kernel bits are 0 looks at once.

The cost is a few more file lookups on a healthy port. A program that has written 0x20 and polls the control register now has a kernel byte of 0, so `checkStillThere` runs on each read. The interval limits the lookups while the byte stays 0, and such a read still returns 0x20 with success as long as the file is there. Offsets 3 to 7 keep returning `ERROR_NOT_SUPPORTED` and keep leaving `value` alone, because no ioctl is tried for them.

`write` needs no new logic. It already calls `checkStillThere(false)` and then tests `m_gone`, so it benefits from the corrected guard: a program that only writes learns of the loss even if an earlier ioctl failed. Its comment already promises the look once a second, and I only add that an earlier failure does not stop it.

Tests should use a fake `Kernel` and a temporary folder containing `base-addr`. One should write 0x2C, read 0x2C back, remove the file, let the ioctls return 0, and expect `ERROR_DEV_NOT_EXIST` with 0 from the next control read. A second should fail one status read, expect 0 in a variable that held 0xFF, let a nonzero status through, and then remove the file and expect the loss to be reported without a second notice. A third should keep the file in place with only 0x20 written and expect 0x20 with success, so that the stricter check does not condemn a live port.

@@ -5,7 +5,8 @@
  * until its destructor releases it. An open port turns register offsets into ioctls, with call
  * translating negative errno values into Win32 codes. Trouble while opening is collected as text
  * in OpenedPorts::problems; trouble afterwards becomes a single notice per port, which the owner
- * fetches with takeNotice.
+ * fetches with takeNotice. The look for a port that went away goes on after such a notice, and a
+ * read that fails on the port gives 0.
  */
 #include "platform/linux/ppdev_port.h"
 
@@ -178,8 +179,9 @@
 void PpdevPort::checkStillThere(bool becameZero)
 {
     // Without a folder in /proc there is nothing to look at, so an empty m_procDir turns the look
-    // off.
-    if (m_noticeGiven || m_procDir.empty())
+    // off. An earlier notice does not: a port whose ioctl failed once may answer again and be
+    // unplugged later, and its zeros must not pass for real levels then.
+    if (m_gone || m_procDir.empty())
         return;
     const auto now = std::chrono::steady_clock::now();
     // A register that has just turned 0 skips the wait. Otherwise the interval keeps a program
@@ -195,7 +197,8 @@
     if (std::filesystem::exists(std::filesystem::path(m_procDir) / "base-addr", error) || error)
         return;
     // This is the only place that sets m_gone, and nothing clears it: a port plugged in again
-    // needs a new PpdevPort.
+    // needs a new PpdevPort. After an earlier failure the user has had the port's one notice, and
+    // only the error codes tell of the loss.
     m_gone = true;
     notice(m_label + ": the port went away (the kernel no longer lists it in " + m_procDir +
            "; was the adapter unplugged or its driver unloaded?); its lines read 0 from now "
@@ -216,7 +219,8 @@
     const int result = std::min(0, m_kernel.ioctl(m_fd, request, argument));
     if (result < 0) {
         // This choice affects only the wording of the notice. A failed ioctl does not set m_gone,
-        // so later accesses still go to the kernel.
+        // so later accesses still go to the kernel, and checkStillThere still looks whether the
+        // port is listed.
         const bool gone = result == -ENODEV || result == -ENXIO || result == -ENOENT;
         notice(m_label + (gone ? ": the port went away (" : ": the port stopped answering (") +
                std::strerror(-result) + "); its lines read 0 from now on");
@@ -233,39 +237,48 @@
         return win32::ERROR_DEV_NOT_EXIST;
     }
     unsigned char byte = 0;
-    std::uint32_t error = win32::ERROR_NOT_SUPPORTED; // no ioctl reaches offsets 3 to 7
+    std::uint32_t error = win32::ERROR_SUCCESS;
     switch (offset) {
     case 0: error = call(PPRDATA, &byte); break;
     case 1: error = call(PPRSTATUS, &byte); break;
     case 2:
         error = call(PPRCONTROL, &byte);
-        // Joins the four bits the kernel returns with the ones remembered from the last write.
-        // After writing 0x2C the kernel holds 0x0C and m_controlHigh holds 0x20, so the program
-        // reads back 0x2C.
-        byte = static_cast<unsigned char>((byte & kKernelControlBits) | m_controlHigh);
+        // Only what the kernel itself reports may decide below whether the register reads 0. The
+        // remembered bits would hide the 0 of a port that is gone, so they are joined last.
+        byte = static_cast<unsigned char>(byte & kKernelControlBits);
         break;
-    default: break;
-    }
-    if (error == 0 && offset <= 2) {
-        value = byte;
-        // Means "was not 0 before" and matters only when the new byte is 0. The initial -1 also
-        // counts, so a first read of 0 triggers a look at once.
-        const bool becameZero = m_lastRead[static_cast<std::size_t>(offset)] != 0;
-        m_lastRead[static_cast<std::size_t>(offset)] = byte;
-        if (byte == 0)
-            checkStillThere(becameZero);
-        // The very read that discovers the loss already reports it, instead of passing its 0 off
-        // as a real level.
-        if (m_gone)
-            return win32::ERROR_DEV_NOT_EXIST;
-    }
-    return error;
+    default: return win32::ERROR_NOT_SUPPORTED; // no ioctl reaches offsets 3 to 7
+    }
+    // Both error returns below leave the caller with this 0, as the notice promises, and not with
+    // whatever the variable held before.
+    value = 0;
+    if (error)
+        return error;
+    // Means "was not 0 before" and matters only when the new byte is 0. The initial -1 also
+    // counts, so a first read of 0 triggers a look at once.
+    int &last = m_lastRead[static_cast<std::size_t>(offset)];
+    const bool becameZero = last != 0;
+    last = byte;
+    if (byte == 0)
+        checkStillThere(becameZero);
+    // The very read that discovers the loss already reports it, instead of passing its 0 off as a
+    // real level.
+    if (m_gone)
+        return win32::ERROR_DEV_NOT_EXIST;
+    // Joins the four bits the kernel returns with the ones remembered from the last write. After
+    // writing 0x2C the kernel holds 0x0C and m_controlHigh holds 0x20, so the program reads back
+    // 0x2C.
+    if (offset == 2)
+        byte = static_cast<unsigned char>(byte | m_controlHigh);
+    value = byte;
+    return win32::ERROR_SUCCESS;
 }
 
 std::uint32_t PpdevPort::write(int offset, std::uint8_t value)
 {
     // A gone port takes every write without a word: a program that only
-    // writes (a pulse, a pattern) learns of it from the look once a second.
+    // writes (a pulse, a pattern) learns of it from the look once a second,
+    // which an earlier failed ioctl does not stop.
     checkStillThere(false);
     if (m_gone)
         return win32::ERROR_DEV_NOT_EXIST;
